The prefix search reads the launchers' per-game settings and their usual prefix folders, but ignores each launcher's general settings file. A player who has moved the prefixes to another disk can therefore go unfound. Search the folder named by `system` > `game_path` in `system.yml` and by `custom_bottles_path` in `data.yml`, and report the `winePrefix` that `config.json` names. A moved folder is searched after the usual ones, and not again if it is one of them. Reading such a file leaves findings; an absent one leaves none. Findings reported today keep their wording and relative order.

Find works from two sources today. It reads per-game settings files through SettingsFiles, and it lists fixed folders: `*home_ / "Games"` for one launcher, a Prefixes folder below it for another, and two `bottles` folders for the third. All these locations are built into Find. The only thing that can lead it elsewhere is a per-game file or a placeholder.yml that happens to name an outside path.

That is a gap, because these launchers let the player choose where prefixes are kept. The choice is recorded in a general settings file that sits beside the folders Find already visits: `system.yml` next to `games`, `config.json` next to `GamesConfig`, and `data.yml` next to the inner `bottles` folder. None of the three is opened now. These file names and keys come from my knowledge of the launchers, not from this code, so they deserve a check against a real installation.

Take HOME=/home/a and a `system.yml` in which `game_path` under `system` is /mnt/games, with a prefix in /mnt/games/sim. Today only /home/a/Games is listed, so /mnt/games/sim turns up only if a per-game file names it. With the change, the general file gives a finding whose outcome is "keeps prefixes in /mnt/games". After the subfolders of /home/a/Games there is then a finding for /mnt/games/sim, with an empty outcome and that path as its prefix.

The three files do not mean the same thing. The two YAML files name a folder that holds prefixes, whereas `config.json` names a prefix itself, which applies to games without settings of their own. For `config.json` I can therefore use SettingsFile unchanged, because the JSON parser already accepts any top-level member whose object has a `winePrefix` text. For the YAML files I must not attach a prefix to the finding: the folder is not a prefix, and GameLocation passes each finding's prefix to LauncherPrefixRoot.

Since both kinds of file need the same treatment of faults, I split SettingsFile. Reading, the "skipped: " finding, the finding for a file that names nothing and the refusal of relative texts move into NamedPaths, which hands every usable path to a callback. A returned list of paths would be simpler, but it would change the order of findings. A file that names a good prefix followed by a relative one gives "names ..." and then "passed over" today, and a list would put the refusal first. The callback keeps the two interleaved.

SettingsFile keeps its signature and its outcomes. The word after "names no " becomes a parameter, so a per-game file still says "names no prefix", while a general YAML file without the key says "names no prefix folder". The rule that turns a path ending in bottle.yml into its parent stays in SettingsFile, because it concerns only a placeholder's `Path`.

An absent general file needs a decision. Reading it unconditionally would add a "skipped: " finding for every location on every machine where the launcher is not installed or has never written the file. The absence also tells us nothing beyond the usual folder being in use. I therefore check for the file first and stay silent when it is missing, which also leaves the findings of existing set-ups exactly as they are.

The check should not hide a broken file, though. Bottles already has the right test for placeholder.yml: it uses symlink_status, so a dangling link counts as present and its read fault is reported. I move that test into Present and use it in all these places. A `system.yml` that is a dangling link then gives a "skipped: " finding with the reason, instead of vanishing.

For the order, I search the usual folders first and the moved ones after them. One could argue that the moved folder is the one in current use and should come first. However, older prefixes often stay behind, and a caller that stops at the first match would then begin to choose differently. Appending the moved folders keeps everything that is found today in its relative order.

The moved folder may well be the usual one spelt out. With HOME=/home/a and `game_path: ~/Games/`, SettingsPath gives /home/a/Games/, which does not compare equal to /home/a/Games as a path because of the trailing slash. Comparing the paths alone would list every subfolder twice. Searched therefore also asks std::filesystem::equivalent, which compares what the two paths lead to and so sees through links as well. In this example the general file adds its one finding and no subfolder is repeated.

I considered lexically_normal for that comparison, but it removes ".." without looking at links and can confuse two different folders. The weakness of equivalent is that it fails for a folder that does not exist, and then only the spelling counts. The worst outcome is probably a second finding about a missing folder, which is harmless. Usual folders are never subject to the check, so two usual folders that lead to the same place are both listed, as they are now.

Searched needs to know what has been listed. Subfolders records the folder and then calls List, and both PrefixFolders and Bottles go through it. Since a moved folder is recorded as soon as it is searched, two general files that name the same existing folder cause only one search. The loops run over moved_, while the functions they call change only searched_ and findings_, so the iteration stays valid.

Moved bottle folders pass through Bottles and not PrefixFolders, so a placeholder.yml inside one is still followed. An unwisely broad setting, such as the home folder itself, merely yields many candidates. LauncherPrefixRoot refuses those that hold no prefix, and List probably caps the number of entries in this case as it does for any other folder.

Tests should build temporary homes and pin down a moved folder for each of the two YAML files, its place after the usual folders, and the absence of a prefix on the "keeps prefixes in" finding. They should also cover `~/Games/` with no repeated subfolders, a relative `game_path` that is passed over, a malformed general file, and a `config.json` that names a prefix. A home without any of these files must give the same findings as before. It is also worth pinning a file with one good and one relative prefix, since the split of SettingsFile must preserve that order.

@@ -3,8 +3,11 @@
  * at as a LauncherFinding, in order. Gatherer resolves HOME and the XDG folders once, in its
  * constructor. Find then lists the launcher's settings folders with List, reads each file through
  * a SettingsReader (a YAML key path or the Heroic JSON parser) and turns each named text into a
- * path with SettingsPath. After that it lists the launcher's own prefix folders. File system
- * faults become findings rather than ending the search. LauncherPrefixRoot is separate: it decides
+ * path with SettingsPath. The launcher's general settings file, which lies beside the launcher's
+ * folders, is read too when it is there: it names a prefix, or a folder that the prefixes have been
+ * moved to. Find also lists the launcher's own prefix folders, the usual ones first and then the
+ * moved ones that are not among them. File system faults become findings rather than ending the
+ * search. LauncherPrefixRoot is separate: it decides
  * whether a folder is a prefix or holds one in "pfx".
  */
 #include "locate/LauncherPrefixes.h"
@@ -27,11 +30,12 @@
 // A launcher keeps a few dozen games; of a folder with far more entries only this many are read.
 constexpr std::size_t MaxEntries = 4096;
 
-// Reads the prefix texts that one settings file names; fails, saying why, when malformed.
+// Reads the texts that one settings file names, each a prefix or a folder of prefixes; fails,
+// saying why, when malformed.
 using SettingsReader = std::function<Expected<std::vector<std::string>>(std::string_view text)>;
 
-// A missing key gives an empty list, meaning the file names no prefix. Only a malformed text
-// fails.
+// A missing key gives an empty list, meaning the file names no prefix or no folder of prefixes.
+// Only a malformed text fails.
 Expected<std::vector<std::string>> ReadYamlPath(std::string_view text, const std::vector<std::string_view>& keyPath) {
     Expected<std::optional<std::string>> value = FindYamlScalar(text, keyPath);
     if (!value) return std::move(value).Err();
@@ -64,9 +68,16 @@
                      {config_ / "lutris" / "games", data_ / "lutris" / "games", flatpak / "config" / "lutris" / "games",
                       flatpak / "data" / "lutris" / "games"}) {
                     SettingsFiles(folder, ".yml", lutris);
-                }
-                // Settings files come first, because they can name prefixes outside this folder.
+                    // The general settings file lies beside the folder of the games' files.
+                    MovedFolder(folder.parent_path() / "system.yml", {"system", "game_path"});
+                }
+                // Settings files come first, because they can name prefixes outside these folders.
                 PrefixFolders(*home_ / "Games");
+                // The usual folder may still hold older prefixes, so a moved one is searched as well,
+                // not instead.
+                for (const std::filesystem::path& folder : moved_) {
+                    if (!Searched(folder)) PrefixFolders(folder);
+                }
                 break;
             }
             case Launcher::Heroic: {
@@ -74,6 +85,10 @@
                      {config_ / "heroic" / "GamesConfig",
                       flatpaks / "com.heroicgameslauncher.hgl" / "config" / "heroic" / "GamesConfig"}) {
                     SettingsFiles(folder, ".json", ParseHeroicWinePrefixes);
+                    // The general settings file has the same form. It names the prefix of the games
+                    // that have no settings of their own; without the file there is nothing to note.
+                    const std::filesystem::path general = folder.parent_path() / "config.json";
+                    if (Present(general)) SettingsFile(general, ParseHeroicWinePrefixes);
                 }
                 PrefixFolders(*home_ / "Games" / "Heroic" / "Prefixes");
                 break;
@@ -82,6 +97,11 @@
                 for (const std::filesystem::path& folder :
                      {data_ / "bottles" / "bottles", flatpaks / "com.usebottles.bottles" / "data" / "bottles" / "bottles"}) {
                     Bottles(folder);
+                    MovedFolder(folder.parent_path() / "data.yml", {"custom_bottles_path"});
+                }
+                // A moved folder is laid out like the usual one, placeholders included.
+                for (const std::filesystem::path& folder : moved_) {
+                    if (!Searched(folder)) Bottles(folder);
                 }
                 break;
         }
@@ -150,52 +170,97 @@
         return Absolute(text);
     }
 
+    // Whether anything has the name `file`. symlink_status does not follow links, so a dangling
+    // link still counts as present, and its read fault is reported. An error from the check counts
+    // as absent.
+    static bool Present(const std::filesystem::path& file) {
+        std::error_code ec;
+        return std::filesystem::exists(std::filesystem::symlink_status(file, ec));
+    }
+
+    // Hands each path that the settings file `file` names to `take`, in the file's order, and notes
+    // whatever keeps a path from being taken. `sought` is what the file is read for, in the words of
+    // the finding for a file that names nothing.
+    void NamedPaths(const std::filesystem::path& file, const SettingsReader& read, const std::string& sought,
+                    const std::function<void(const std::filesystem::path&)>& take) {
+        Expected<std::string> text = ReadWholeFile(file, MaxSettingsBytes);
+        // A read fault and a parse fault both end up as the same "skipped:" finding.
+        Expected<std::vector<std::string>> named = text ? read(*text) : std::move(text).Err();
+        if (!named) {
+            Note(file, "skipped: " + named.Reason());
+            return;
+        }
+        // A file that was read but names nothing still leaves a finding, so each file looked at is
+        // accounted for.
+        if (named->empty()) Note(file, "names no " + sought);
+        for (const std::string& name : *named) {
+            const std::optional<std::filesystem::path> path = SettingsPath(name);
+            if (!path) {
+                Note(file, "names \"" + name + "\", passed over: not an absolute path");
+                continue;
+            }
+            // Called at once rather than after the loop, so that the findings keep the file's order.
+            take(*path);
+        }
+    }
+
     // Each prefix that the settings file `file` names, or why it names none.
     void SettingsFile(const std::filesystem::path& file, const SettingsReader& read, bool namesBottle = false) {
-        Expected<std::string> text = ReadWholeFile(file, MaxSettingsBytes);
-        // A read fault and a parse fault both end up as the same "skipped:" finding.
-        Expected<std::vector<std::string>> prefixes = text ? read(*text) : std::move(text).Err();
-        if (!prefixes) {
-            Note(file, "skipped: " + prefixes.Reason());
-            return;
-        }
-        // A file that was read but names nothing still leaves a finding, so each file looked at is
-        // accounted for.
-        if (prefixes->empty()) Note(file, "names no prefix");
-        for (const std::string& prefix : *prefixes) {
-            std::optional<std::filesystem::path> path = SettingsPath(prefix);
-            if (!path) {
-                Note(file, "names \"" + prefix + "\", passed over: not an absolute path");
-                continue;
-            }
-            // Some releases of Bottles name the bottle's own settings file rather than its folder.
-            if (namesBottle && path->filename() == "bottle.yml") *path = path->parent_path();
-            // Only this form of Note carries a prefix; the "passed over" finding above carries
-            // none.
-            Note(file, "names " + PathText(*path), *path);
-        }
+        NamedPaths(file, read, "prefix", [&](const std::filesystem::path& path) {
+            // Some releases name the bottle's own settings file rather than its folder.
+            const std::filesystem::path prefix =
+                namesBottle && path.filename() == "bottle.yml" ? path.parent_path() : path;
+            // This finding carries the prefix; those that NamedPaths notes carry none.
+            Note(file, "names " + PathText(prefix), prefix);
+        });
+    }
+
+    // Takes note of the folder that the launcher's general settings file `file` names at `keyPath`:
+    // the one that its prefixes have been moved to. Find searches it after the usual folders.
+    void MovedFolder(const std::filesystem::path& file, const std::vector<std::string_view>& keyPath) {
+        // Without this file the launcher keeps to its usual folder, so its absence is no finding.
+        if (!Present(file)) return;
+        const SettingsReader reader = [&keyPath](std::string_view text) { return ReadYamlPath(text, keyPath); };
+        NamedPaths(file, reader, "prefix folder", [&](const std::filesystem::path& path) {
+            // The folder holds prefixes and is not one itself, so the finding carries no prefix.
+            Note(file, "keeps prefixes in " + PathText(path));
+            moved_.push_back(path);
+        });
     }
 
     void SettingsFiles(const std::filesystem::path& folder, std::string_view extension, const SettingsReader& read) {
         for (const std::filesystem::path& file : List(folder, extension)) SettingsFile(file, read);
+    }
+
+    // The folders in the prefix folder `folder`, which counts as searched from now on.
+    std::vector<std::filesystem::path> Subfolders(const std::filesystem::path& folder) {
+        searched_.push_back(folder);
+        return List(folder, {});
+    }
+
+    // Whether the prefix folder `folder` has been searched already, perhaps under another name.
+    bool Searched(const std::filesystem::path& folder) const {
+        return std::any_of(searched_.begin(), searched_.end(), [&folder](const std::filesystem::path& other) {
+            // equivalent compares what the paths lead to, so "/home/a/Games/" or a link to that
+            // folder is the same as "/home/a/Games". It fails for a missing folder; then only the
+            // spelling counts.
+            std::error_code ec;
+            return folder == other || std::filesystem::equivalent(folder, other, ec);
+        });
     }
 
     void PrefixFolders(const std::filesystem::path& folder) {
         // Every subfolder becomes a candidate prefix with an empty outcome; nothing here checks
         // that it holds a prefix.
-        for (const std::filesystem::path& prefix : List(folder, {})) Note(prefix, "", prefix);
+        for (const std::filesystem::path& prefix : Subfolders(folder)) Note(prefix, "", prefix);
     }
 
     // Each bottle: the folder itself, or the bottle kept elsewhere that its placeholder.yml names.
     void Bottles(const std::filesystem::path& folder) {
         const SettingsReader placeholder = [](std::string_view text) { return ReadYamlPath(text, {"Path"}); };
-        for (const std::filesystem::path& bottle : List(folder, {})) {
+        for (const std::filesystem::path& bottle : Subfolders(folder)) {
             const std::filesystem::path file = bottle / "placeholder.yml";
-            std::error_code ec;
-            // symlink_status does not follow links, so a placeholder.yml that is a dangling link
-            // still counts as present, and its read fault is reported. An error from the check
-            // counts as absent.
-            if (std::filesystem::exists(std::filesystem::symlink_status(file, ec))) {
+            if (Present(file)) {
                 // Passing true lets a "Path" that ends in bottle.yml name the folder that holds
                 // it.
                 SettingsFile(file, placeholder, true);
@@ -208,6 +273,10 @@
     std::optional<std::filesystem::path> home_;
     std::filesystem::path config_;
     std::filesystem::path data_;
+    // The folders that general settings files name as the place of the prefixes, in the order read.
+    std::vector<std::filesystem::path> moved_;
+    // The prefix folders listed so far, so that a moved folder is not searched a second time.
+    std::vector<std::filesystem::path> searched_;
     std::vector<LauncherFinding> findings_;
 };
 
